The field graph tests do not check which records a condition leaves. They cover the SQL text a condition produces and a condition the engine rejects, but a filter that matched the wrong records would go unnoticed. Please check the results under an ID condition as well. The count grid, with and without a category and the empty-value option, and the categorized bars should equal the file's own counts for the same records. The relative frequencies of a single field should be shares of the remaining records. Counts taken without a condition must be checked exactly as they are today.

The expected counts in these tests come from a Python script that reads the table with dbfread, independently of the program's own engine. That makes them a good judge, but the script can only select records in one way: its third argument drops records in which a counted field is empty. Counted mirrors this with its two parameters, fields and exclude. So a test that types a condition into MemoCond has nothing to compare the resulting counts with.

The gap shows in the grid test. Each of its cases has a field, a category, the exclude flag and the name of the field to count, and none carries a condition. The program does take a condition, because FieldGraphWhere accepts one next to the exclude flag. A where clause can read correctly and still be evaluated wrongly, for example when it meets grouping or empty values, and only the counts would reveal that.

I want the judge to apply the same restriction by its own means. The simplest restriction that both sides can express is a lower bound on ID: "ID > n" for the engine, and a comparison with record['ID'] in Python. I could pass the condition text to the script and evaluate it there, but then I would have to translate SQL into Python, and the judge would need a judge of its own. Writing out the expected rows by hand for each case would also work, but it would give up the comparison with the file that this test is built on.

The script therefore gets a fourth argument, above, and skips a record whose ID is not greater than it. Counted gets a third parameter with the default 0, so the calls that pass two arguments still compile and still ask for every record. That default relies on the IDs starting at 1, which is probably how the fixture numbers its records. On the form's side, a small SetCondition writes "ID > n" into MemoCond, or clears it when n is 0, so the same number drives both sides.

Take the field WEATH as an example. Without a condition, the bar at position 1, which belongs to the value "1", has the height 4, and the existing check on GetValueAt(1) says so. With the bound 5, the condition becomes "ID > 5" and four records remain. The value "1" then counts 2, while the empty value and "2" count 1 each. Today Counted has no way to ask for these numbers; with the third argument set to 5 it returns exactly those three rows.

In the grid test I add the bound as a last member of Case with a default of 0, so the existing rows keep their meaning. The three new rows cover a plain field, a field without its empty values, and a category. The loop sets the condition on each pass, including the passes with 0, because otherwise a condition from one case would leak into the next. Their position matters too: after the loop the test shows the graph with whatever the last case left behind, and the checks that follow probably depend on that state. So I keep the present last case last and put the conditioned rows before it.

The categorized chart deserves a test of its own, because a condition can do more there than lower a bar. With "ID > 5", the category "south" and the value "9" have no record left. Each of them should disappear altogether, not remain as an empty series or as a column of zeros. The new test therefore expects four series titled with the remaining categories, each with three labelled points. It then collects the bars that are not 0 and compares them with the file's counts for SITE and WEATH under the same bound.

Relative frequencies have a separate way to go wrong: the divisor. FrequencyBars promises percentages of all counted records, so a condition has to shrink the total along with the counts. With four records left, the shares are 25, 50 and 25. If the total were still taken from the whole table of nine records, the first bar would be about 11.1 instead of 25. I put this check at the end of the existing single-field test, after the switch back to plain counts, so the checks before it run without a condition.

After each click on BtnShow I fetch the series again through Series(0) and do not reuse the reference taken earlier in that test. Showing the graph again probably frees the old series, so an older reference could dangle.

I leave out a condition that no record meets. What the grid shows with no rows to list would have to be checked first, and a guess does not belong in an expectation. The bounds I use, 2, 4 and 5, all leave several records, so each comparison has real rows on both sides. Nothing in the program itself has to change for any of this.

@@ -68,9 +68,11 @@
 
 // Counts of one field, or of (category, field) pairs, as dbfread reads the file: one
 // "value<TAB>count" or "category<TAB>value<TAB>count" line each, empty values as "", sorted.
+// Only records with an ID above the last argument count.
 constexpr const char* kCounter = R"(import sys, collections
 from dbfread import DBF
 path, fields, exclude = sys.argv[1], sys.argv[2].split(','), sys.argv[3] == '1'
+above = int(sys.argv[4])
 def text(value):
     if value is None:
         return ''
@@ -79,6 +81,8 @@
     return str(value)
 counts = collections.Counter()
 for record in DBF(path, encoding='cp1250'):
+    if record['ID'] <= above:
+        continue
     values = [text(record[f]) for f in fields]
     if exclude and '' in values:
         continue
@@ -149,11 +153,17 @@
         writer.Close();
     }
 
-    std::vector<std::string> Counted(const std::string& fields, bool exclude) const
+    // Limits the graph to the records with an ID above the given one, as Counted does; 0: no condition.
+    void SetCondition(int above)
+    {
+        form->MemoCond->setPlainText(above > 0 ? QString("ID > %1").arg(above) : QString());
+    }
+
+    std::vector<std::string> Counted(const std::string& fields, bool exclude, int above = 0) const
     {
         QProcess python;
         python.start("/usr/bin/python3", {"-c", kCounter, QString::fromStdString(path), QString::fromStdString(fields),
-                                          exclude ? "1" : "0"});
+                                          exclude ? "1" : "0", QString::number(above)});
         EXPECT_TRUE(python.waitForFinished(20000));
         EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
         std::vector<std::string> lines = dbtest::Lines(python.readAllStandardOutput().toStdString());
@@ -285,7 +295,8 @@
 }
 
 // The grid counts the field, or the category when one is chosen, as dbfread and Counter count
-// the file; "Exclude empty field" leaves out the records where it is empty.
+// the file; "Exclude empty field" leaves out the records where it is empty, a condition those that
+// do not meet it.
 TEST_F(FieldGraph, GridCountsEqualThoseOfTheFile)
 {
     struct Case {
@@ -293,21 +304,25 @@
         const char* category;
         bool exclude;
         const char* counted;
+        int above = 0;  // for SetCondition
     };
     const Case cases[] = {
         {"WEATH", "", false, "WEATH"}, {"WEATH", "", true, "WEATH"}, {"SITE", "", false, "SITE"},
         {"SITE", "", true, "SITE"},    {"ID", "", false, "ID"},      {"WEATH", "SITE", false, "SITE"},
+        {"WEATH", "", false, "WEATH", 2}, {"SITE", "", true, "SITE", 4}, {"WEATH", "SITE", false, "SITE", 5},
         {"WEATH", "SITE", true, "SITE"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " by " + c.category + (c.exclude ? " without empty" : ""));
+        SCOPED_TRACE(std::string(c.field) + " by " + c.category + (c.exclude ? " without empty" : "") + ", ID > " +
+                     std::to_string(c.above));
+        SetCondition(c.above);
         SetCategory(c.category);
         form->CBempty->setChecked(c.exclude);
         SelectField(c.field);
         form->FillCountGrid();
         EXPECT_EQ(form->DataGrid->Cells(0, 0), "Value");
         EXPECT_EQ(form->DataGrid->Cells(1, 0), "Count");
-        EXPECT_EQ(GridRows(), Counted(c.counted, c.exclude));
+        EXPECT_EQ(GridRows(), Counted(c.counted, c.exclude, c.above));
     }
     // Counting again clears the chart.
     form->BtnShow->click();
@@ -368,6 +383,33 @@
     EXPECT_EQ(Series(1).YValues()->GetValueAt(1), 1) << "\"2\" is the second value";
 }
 
+// A condition limits the bars to the records that meet it: a category that only other records
+// hold has no series, such a value no place, and the pairs left are counted as in the file.
+TEST_F(FieldGraph, ConditionLeavesOnlyTheBarsOfItsRecords)
+{
+    SelectField("WEATH");
+    SetCategory("SITE");
+    SetCondition(5);  // no record left at "south", none with the value "9"
+    form->BtnShow->click();
+    const std::vector<std::string> categories{"", kMarker, "east", "north"};
+    const std::vector<std::string> values{"", "1", "2"};
+    ASSERT_EQ(form->Chart1()->CountSeries(), int(categories.size()));
+    std::vector<std::string> bars;
+    for (int s = 0; s < form->Chart1()->CountSeries(); ++s) {
+        SCOPED_TRACE(s);
+        TBarSeries& series = Series(s);
+        EXPECT_EQ(series.Title(), Shown(categories[s]));
+        ASSERT_EQ(series.PointCount(), int(values.size()));
+        for (int i = 0; i < series.PointCount(); ++i) {
+            EXPECT_EQ(series.Labels().GetLabelText(i), Shown(values[i]));
+            if (const int count = int(series.YValues()->GetValueAt(i)); count != 0)
+                bars.push_back(categories[s] + "\t" + values[i] + "\t" + std::to_string(count));
+        }
+    }
+    std::sort(bars.begin(), bars.end());
+    EXPECT_EQ(bars, Counted("SITE,WEATH", false, 5));
+}
+
 // Series n takes colour n mod 7 of the table, so the seventh is black and the eighth blue again.
 TEST_F(FieldGraph, SeriesColoursRepeatAfterSeven)
 {
@@ -407,6 +449,14 @@
     form->BtnShow->click();
     EXPECT_EQ(Series(0).YValues()->GetValueAt(1), 4);
     EXPECT_EQ(form->Chart1()->LeftAxis()->GetTitle()->Caption(), "Frequency");
+
+    // Under a condition the shares are of the records it leaves, here 4 of the 9.
+    SetCondition(5);
+    form->CBrelative->setChecked(true);
+    form->BtnShow->click();
+    const std::vector<double> shares{25, 50, 25};  // "(empty)", "1", "2"
+    ASSERT_EQ(Series(0).PointCount(), int(shares.size()));
+    for (int v = 0; v < int(shares.size()); ++v) EXPECT_DOUBLE_EQ(Series(0).YValues()->GetValueAt(v), shares[v]) << v;
 }
 
 // Counts are whole: the count axis steps by a round whole number (a few records gave steps of
